Reading about one command means reading the help for all of them: `qvtool help viewrect` prints the whole table, and `qvtool viewrect --help` hands `--help` to the command as an argument. Let `qvtool help COMMAND...` print just the named commands, and let `--help` or `-h` directly after a command print that command's help, with exit status 0. The full help should mention the new form. An unknown name, also after `help`, should fail with status 2 and suggest the closest command when the word looks like a misspelling. Running commands otherwise stays as it is.

The table already holds everything that help for one command needs: each row has a name, a usage string and a summary. `print_help` is the only function that turns rows into text, and it always walks all of `kCommands`. Someone who wants the options of `glinfo` has to find them among every other entry, some of them with long summaries.

The help branch in `tool_main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, the full text is printed and 0 is returned, whatever follows. So `qvtool help viewrect` prints the whole table and silently ignores `viewrect`. The user named a command and gets no sign that the name was not used.

The other common spelling fares no better. `qvtool viewrect --help` matches the row and calls `c.run` with `argc` 1 and `argv[0]` equal to `--help`. The command then has to make sense of that word itself. For `compress`, which demands exactly two arguments, the result is its one-line usage failure on standard error with status 2, so a request for help is reported as an error.

I answer both forms in `tool_main` and not in the commands. The commands are spread over several files and would each need the same check, while the texts live in this table. One function, `print_command_help`, prints a row on its own, so a row added later gets its own help without further work, just as it already appears in the full list.

With the new code, `qvtool help viewrect` prints `usage: qvtool viewrect W H ASPECT`, an empty line, and then `print x y width height of the 16:9 view rectangle`. `qvtool viewrect --help` gives exactly the same text, and both return 0. A row with an empty usage string must not leave a trailing space after the name, so the separating space is printed only when there is something to separate.

The full help explains what DOC and SRC mean before the list. A single command's help would be unclear without that for a usage that mentions either word, and the explanation is noise for `viewrect`. I move the two lines into a constant, `kTerms`, that both functions print, and `print_command_help` adds it only when the usage contains DOC or SRC. The full help keeps its wording and order, and gains one line that announces the new form.

Accepting several names after `help` costs only a loop, and it suits comparing two related commands. All the names are looked up before anything is printed. Otherwise `qvtool help viewrect nonsense` would put half an answer on standard output and then fail, which is awkward for anyone who pipes the text. An empty line separates one command's help from the next.

Some words after `help` need a decision. `qvtool --help --help` prints the full text today, and it is still plainly a request for general help, so a help word in second place keeps that result. Any other word there is taken as a command name, and an unknown one fails. That is a visible change, because such a word is ignored today, but ignoring it is precisely the weakness.

After a command I accept only `--help` and `-h`, not the bare word `help`. Many commands take file names, and a file called `help` is entirely ordinary. A file called `--help` in the first position can no longer be named directly, but `./--help` still reaches the command. Only the first argument is examined, so a later `--help` goes to the command as it does now.

The unknown-name message is the other half of finding a command. Today `qvtool viewrct` prints `unknown command 'viewrct' (see qvtool --help)`, which sends the user back to the full table for one missing letter. The new code says `unknown command 'viewrct' (see qvtool --help); did you mean 'viewrect'?`. I put the suggestion after the existing text so that anything matching the present message still finds it whole, and the status stays 2 because `tool_fail` still produces it.

Closeness is an edit distance that counts a missing, extra or wrong letter as one, and also two neighbouring letters swapped. The swap matters because it is such a common typing slip: `glifno` is one step from `glinfo` when swaps count and two when they do not. A plain prefix comparison would be simpler, but it would miss both `viewrct` and `glifno`.

The limit is a quarter of the longer word, and at least 1. For `viewrct` against `viewrect` the longer length is 8, so the limit is 2 and the distance of 1 passes. For `glifno` the length is 6, the quarter rounds down to 1, and the distance of 1 just passes. Anything much looser would start offering names that merely share letters with the word. An opposite such as a word with another prefix can still come close, so the message asks a question and never runs the suggested command.

When two names are equally close, the upper row wins, because only a strictly smaller distance replaces the best so far. That makes the order of the table matter in one more way, so the comment above `kCommands` has to say so. The comment at the top of the file also needs to mention help for named commands and the suggestion. The lookup itself moves into `find_command`, which still compares exactly and from the top, so the dispatch and the help can never disagree about what a name means.

Tests should pin down that `help viewrect` and `viewrect --help` print identical text on standard output with status 0, and that `help` alone still lists the whole table. They should check that `help viewrect nonsense` prints nothing on standard output and returns 2. For the suggestion, `viewrct` and `glifno` should name `viewrect` and `glinfo`, while an empty name should get the old message unchanged. An ordinary `viewrect 640 480 1.5` must still reach its command with three arguments.

@@ -1,7 +1,9 @@
 /*
  * Matches the first command-line word against a table of commands and runs the function found
- * there, handing back its result as the exit status. Help text is printed from the same table, so
- * a row added to it is both callable and documented. The rest are helpers for the commands: strict
+ * there, handing back its result as the exit status. Help text, for the whole table or for the
+ * commands named, is printed from the same rows, so a row added is both callable and documented.
+ * A name that matches no row is answered with the closest one, if any is close enough to be a
+ * misspelling. The rest are helpers for the commands: strict
  * argument parsers that leave their outputs untouched on failure, one way to report an error, and
  * set-up for logging and video. The helpers share no state, but tool_video_init has to run before
  * a window is opened.
@@ -20,12 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Names are compared exactly and searched from the top, so two rows with one name would leave the
-// second unreachable. Help lists the rows in this order.
+// second unreachable. Help lists the rows in this order, and of two names equally close to a
+// misspelt one the upper is suggested.
 const ToolCommand kCommands[] = {
     {"viewrect", "W H ASPECT", "print x y width height of the 16:9 view rectangle", tool_viewrect},
     {"glinfo", "[--fixed] [--novbo] [--noaa] [--windowed] [--forcepbo] [--size WxH]",
@@ -76,14 +80,100 @@
      tool_build},
 };
 
+// What the usage strings take as known. Shared by the full help and the help of one command.
+const char kTerms[] = "DOC is a package (.dpk) or a document (.xml); SRC a demo source folder\n"
+                      "(see docs/FORMAT.md). Times are hundredths of a second, or seconds as 12.5s.\n";
+
 void print_help(std::FILE* out) {
-    std::fprintf(out, "usage: qvtool COMMAND [ARGS...]    (qvtool --version, qvtool --help)\n\n"
-                      "DOC is a package (.dpk) or a document (.xml); SRC a demo source folder\n"
-                      "(see docs/FORMAT.md). Times are hundredths of a second, or seconds as 12.5s.\n\n"
-                      "commands:\n");
+    std::fprintf(out, "usage: qvtool COMMAND [ARGS...]    (qvtool --version, qvtool --help)\n"
+                      "       qvtool help COMMAND...      (the help of the named commands alone)\n\n"
+                      "%s\n"
+                      "commands:\n", kTerms);
     for (const ToolCommand& c : kCommands) {
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
+}
+
+// The terms are repeated only for a command whose arguments mention one of them.
+void print_command_help(std::FILE* out, const ToolCommand& c) {
+    std::fprintf(out, "usage: qvtool %s%s%s\n\n%s\n", c.name, *c.usage == '\0' ? "" : " ", c.usage, c.summary);
+    if (std::strstr(c.usage, "DOC") != nullptr || std::strstr(c.usage, "SRC") != nullptr) {
+        std::fprintf(out, "\n%s", kTerms);
+    }
+}
+
+const ToolCommand* find_command(const char* name) {
+    for (const ToolCommand& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The forms accepted after a command. The bare word "help" is not one of them, since it could be
+// the name of a file there.
+bool is_help_flag(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The forms accepted in place of a command.
+bool is_help_word(const char* word) {
+    return is_help_flag(word) || std::strcmp(word, "help") == 0;
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Cell (i, j) of the table holds the count for the first i letters of a and
+// the first j letters of b.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    const std::size_t stride = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * stride);
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i * stride] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t at = i * stride + j;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[at] = std::min({d[at - stride] + 1, d[at - 1] + 1, d[at - stride - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[at] = std::min(d[at], d[at - 2 * stride - 2] + 1);
+            }
+        }
+    }
+    return d.back();
+}
+
+// Null when no name is close. One slip is always allowed, and one for every four letters of the
+// longer word; more would offer names that only happen to share letters.
+const ToolCommand* nearest_command(const std::string& word) {
+    const ToolCommand* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const ToolCommand& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t limit = std::max<std::size_t>(1, std::max(word.size(), name.size()) / 4);
+        const std::size_t distance = spelling_distance(word, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+int fail_unknown_command(const char* word) {
+    const ToolCommand* guess = nearest_command(word);
+    if (guess == nullptr) return tool_fail("unknown command '%s' (see qvtool --help)", word);
+    return tool_fail("unknown command '%s' (see qvtool --help); did you mean '%s'?", word, guess->name);
+}
+
+// Looks every name up before printing, so a bad one leaves standard output empty.
+int help_for_commands(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (find_command(names[i]) == nullptr) return fail_unknown_command(names[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        print_command_help(stdout, *find_command(names[i]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,9 +310,10 @@
 int tool_main(int argc, char** argv) {
     // The count is tested first so that argv[1] is not read when no command was given. That case
     // prints the help on standard error and returns 2, while help that was asked for goes to
-    // standard output with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // standard output with 0. Words after it name the commands to describe, and an unknown one is
+    // an error; a second help word, as in "--help --help", still means the full text.
+    if (argc < 2 || is_help_word(argv[1])) {
+        if (argc > 2 && !is_help_word(argv[2])) return help_for_commands(argc - 2, argv + 2);
         print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -230,12 +321,16 @@
         std::printf("qvtool, Quorvane Engine v1.6\n");
         return 0;
     }
-    for (const ToolCommand& c : kCommands) {
-        // Drops the program and command names: for "qvtool viewrect 640 480 1.5" the command sees
-        // argc 3 and argv[0] "640".
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    }
-    return tool_fail("unknown command '%s' (see qvtool --help)", argv[1]);
+    const ToolCommand* command = find_command(argv[1]);
+    if (command == nullptr) return fail_unknown_command(argv[1]);
+    // Only the first argument is examined; a help flag further on is left to the command.
+    if (argc > 2 && is_help_flag(argv[2])) {
+        print_command_help(stdout, *command);
+        return 0;
+    }
+    // Drops the program and command names: for "qvtool viewrect 640 480 1.5" the command sees
+    // argc 3 and argv[0] "640".
+    return command->run(argc - 2, argv + 2);
 }
 
 }  // namespace qv
